The marketplace day steps can act on one order and report another. A new order's step says it was accepted on the screen, but the acceptance may go to any order still waiting. The immediate answer to a customer's cancellation request can likewise go to another order that also asked. The text also claims the acceptance before it is tried, so a refused order in the cash story reads as both accepted and not accepted. These follow-ups should concern the step's own order, and the text should say what became of it, because that history is what explains a failing seed.

The problem is in how two steps finish. `novoPedidoMercado()` delivers an order and may then accept it, and `eventoMercado()` delivers a customer's request and may then answer it. Both hand that second half to `decidirNaTela()`, which collects candidates by status and draws one of them. Its `alvo` parameter restricts the candidates to one order. The acceptance passes `m.id` only when `m_mercadoEmDinheiro` is set, and the immediate answer passes no order at all.

Take a day where order mk-5-1 was delivered earlier and still waits at status 128. A new step builds mk-5-2, also delivered at 128, and `aceitar` comes out true. Under the present lines `alvo` is empty, so both orders are candidates, and a draw of 0 accepts mk-5-1. The step's text nevertheless reads "pedido mk-5-2 (...), aceito na tela", while mk-5-2 is still waiting. With `m.id` passed, mk-5-2 is the single candidate, so the decision falls on the order that the text names.

The cancellation request has the same fault. Suppose mk-5-1 is at 8192 from an earlier request, and mk-5-3 has just received its own. The condition in `eventoMercado()` checks that mk-5-3 is at 8192, and then the call without an order may answer mk-5-1 instead. The comment above the block says that the cashier answers a customer's request at once, and the comment at the call admits that the answer may go elsewhere. I pass `m.id` there and leave `resposta` at its default, so agreeing or denying stays a matter of chance.

The second half of the problem is timing. The string ", aceito na tela" is composed from the `aceitar` draw, before the order is even delivered. If the order never reaches the database, the acceptance is skipped, yet the text still claims it. If the screen refuses, the order stays at 128 and the text is wrong again. In `desistenciaEmDinheiro()` this becomes a plain contradiction, because the function appends ", que não foi aceito" to a text that already ends in ", aceito na tela".

So I take the claim out of the first text and add it once the outcome is known. The rule for "accepted" already exists in `desistenciaEmDinheiro()`: the status must be above 0 and must not be 128. I move that rule into a small helper, `foiAceito()`, next to `statusDe()`, and both functions use it. For a missing order `statusDe()` gives -1, so the helper gives false. For an order still waiting it sees 128 and also gives false. For an order at status 2 it gives true.

`novoPedidoMercado()` then has three endings. When `aceitar` is false it returns the delivery's outcome and says nothing about acceptance. When acceptance was wanted but the order did not arrive, it adds ", que não foi aceito" and stops, since there is no line on the screen to click. Otherwise it decides on its own order and adds one of the two phrases according to `foiAceito()`. I add the phrase before the check for a finding, so that a break found while accepting still comes with the order's true state.

With that in place, `desistenciaEmDinheiro()` no longer needs to add its own phrase. It sets `m_mercadoEmDinheiro`, which forces `aceitar` to true, so every path on which the order is not accepted has already been described. It only has to return when `foiAceito()` is false. For a refused order, the old text ends in ", aceito na tela, que não foi aceito" and the new one ends in ", que não foi aceito" alone.

Naming the order more often exposes a weak message in `decidirNaTela()`. When no candidate is left, it says that no order is waiting, which is only justified when all of them were considered. With `alvo` set, others may well be waiting. For a named order I therefore write a text about that order alone, with its `situacao()`, which gives "-" when the database has no such order. Both phrases start with a verb, as the other decision texts do, so they still read correctly after ", e " or after "e a loja ". Callers that name no order keep the two existing messages.

I considered keeping the free draw and merely correcting the text to name whichever order was picked. That would make the history honest, but the follow-up would still not exercise what its comment promises: a request answered at once, or an order accepted as soon as it arrives. The free draw itself remains in `decidirNaTela()` for an empty `alvo`, so a step that decides on its own can still reach older orders. An order left waiting by its own step is probably picked up that way later.

The seeds deserve some care. `decidirNaTela()` still makes one `sorte()` call over the candidates, now often with a list of one, and the `aceitar` draw stays where it is. The number of calls to `sorte()` in a follow-up that finds a candidate is therefore unchanged. The order acted on can differ, however, so a given seed may continue from a different state than before. I accept that, because playing a different order is the point of the correction.

There is one lifetime to check. In `eventoMercado()`, `m` is a reference into `m_mercado`, and its `id` now travels as a const reference into `decidirNaTela()`. That function only reads the list through `at()` and `size()`, so the reference stays valid. An order marked `desistido` would be reachable through `alvo`, but the request step probably never chooses one, and the new-order step names an order that it has just created.

What should be pinned down is a day with two orders at 128 where the newer one's step accepts: the newer order must leave 128, the older must stay, and the text must name the newer. The same holds for two orders at 8192 and an immediate answer. A refused acceptance in the cash story should yield a text with ", que não foi aceito" once and without ", aceito na tela". I add no new finding for any of this, since the existing checks keep judging the money, and a refusal by the screen is a legitimate outcome.

@@ -84,6 +84,14 @@
     q.prepare(QStringLiteral("select status from pedido where correlationid=:id"));
     q.bindValue(QStringLiteral(":id"), correlationId);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether the store took the order on: it is in the database and no longer waits at 128. An order
+// that never arrived, or that the screen refused to accept, gives false.
+bool foiAceito(const QString &correlationId)
+{
+    const int st = statusDe(correlationId);
+    return st > 0 && st != 128;
 }
 
 } // namespace
@@ -186,9 +194,10 @@
     return eventoMercado(acao, QStringLiteral("PAR"));
 }
 
-// Builds an order, has it delivered by a poll or through the merchant API, and may accept it on
-// the screen. m_mercadoEmDinheiro, set by desistenciaEmDinheiro(), forces cash, no iFood fee and
-// the acceptance of this very order.
+// Builds an order, has it delivered by a poll or through the merchant API, and may then accept
+// that same order on the screen; *acao tells whether it was accepted, once that is known.
+// m_mercadoEmDinheiro, set by desistenciaEmDinheiro(), forces cash, no iFood fee and the try at
+// accepting it.
 DiaAleatorio::Desfecho DiaAleatorio::novoPedidoMercado(QString *acao)
 {
     PedidoMercado m;
@@ -238,13 +247,12 @@
     if (m.taxa <= 0)
         m_pendentes << qMakePair(evento, e);
     const bool aceitar = sorte(2) == 0 || m_mercadoEmDinheiro;
-    *acao = QStringLiteral("iFood: pedido %1 (%2, R$ %3 %4)%5%6")
+    *acao = QStringLiteral("iFood: pedido %1 (%2, R$ %3 %4)%5")
                 .arg(m.id, nomes.join(QLatin1Char('+')))
                 .arg(total, 0, 'f', 2)
                 .arg(m.dinheiro ? QStringLiteral("em dinheiro") : QStringLiteral("pago online"),
                      m.taxa > 0 ? QStringLiteral(", taxa do iFood R$ %1").arg(m.taxa, 0, 'f', 2)
-                                : QString(),
-                     aceitar ? QStringLiteral(", aceito na tela") : QString());
+                                : QString());
     auto a = std::make_unique<Atendente>();
     const QString antes = impressao();
     if (m.taxa > 0)
@@ -253,16 +261,26 @@
         sondarMercado();
     Desfecho d = desfecho(*a, antes, idDoPedido(m.id) != 0);
     a.reset();
-    if (aceitar && idDoPedido(m.id) != 0) {
-        QString mais;
-        const Desfecho aceito =
-            decidirNaTela(&mais, true, m_mercadoEmDinheiro ? m.id : QString());
-        d.texto += mais + QLatin1Char(' ') + aceito.texto;
-        // A finding while accepting replaces the order's outcome. Otherwise only the text of the
-        // acceptance is added, and the type stays that of the delivery.
-        if (aceito.tipo == Desfecho::Recusado && aceito.texto.startsWith(QLatin1Char('!')))
-            return aceito;
-    }
+    if (!aceitar)
+        return d;
+    // An order that did not arrive is not on the screen either.
+    if (idDoPedido(m.id) == 0) {
+        *acao += QStringLiteral(", que não foi aceito");
+        return d;
+    }
+    QString mais;
+    // Names the order: with older ones still waiting at 128, a draw among them all could accept
+    // another than the one this step tells of.
+    const Desfecho aceito = decidirNaTela(&mais, true, m.id);
+    // Told from the order as the screen left it, and before a finding returns, so that the finding
+    // comes with what became of the order.
+    *acao += foiAceito(m.id) ? QStringLiteral(", aceito na tela")
+                             : QStringLiteral(", que não foi aceito");
+    d.texto += mais + QLatin1Char(' ') + aceito.texto;
+    // A finding while accepting replaces the order's outcome. Otherwise only the text of the
+    // acceptance is added, and the type stays that of the delivery.
+    if (aceito.tipo == Desfecho::Recusado && aceito.texto.startsWith(QLatin1Char('!')))
+        return aceito;
     return d;
 }
 
@@ -343,8 +361,9 @@
         // The screen's own cashier answers its boxes, and only she.
         a.reset();
         QString mais;
-        // No order is named, so the answer may go to another one that also waits at 8192.
-        const Desfecho decidido = decidirNaTela(&mais, false);
+        // Names the order whose customer has just asked, as others may wait at 8192 too; whether
+        // the store agrees is still drawn.
+        const Desfecho decidido = decidirNaTela(&mais, false, m.id);
         *acao += QStringLiteral(", e ") + mais;
         if (decidido.tipo == Desfecho::Recusado && decidido.texto.startsWith(QLatin1Char('!')))
             return decidido;
@@ -370,8 +389,15 @@
             candidatos << i;
     }
     if (candidatos.isEmpty()) {
-        *acao = aceitarPedido ? QStringLiteral("iFood: nenhum pedido à espera")
-                              : QStringLiteral("iFood: nenhum pedido de cancelamento à espera");
+        // With `alvo` other orders may well be waiting, so the text speaks of that one alone.
+        if (!alvo.isEmpty())
+            *acao = (aceitarPedido
+                         ? QStringLiteral("não acha o pedido %1 à espera de aceite (%2)")
+                         : QStringLiteral("não acha cancelamento a decidir no pedido %1 (%2)"))
+                        .arg(alvo, situacao(alvo));
+        else
+            *acao = aceitarPedido ? QStringLiteral("iFood: nenhum pedido à espera")
+                                  : QStringLiteral("iFood: nenhum pedido de cancelamento à espera");
         return Desfecho();
     }
     const PedidoMercado &m = m_mercado.at(candidatos.at(sorte(candidatos.size())));
@@ -430,12 +456,10 @@
     // is left out of the random events and decisions from here on, whichever way this step ends.
     PedidoMercado &m = m_mercado.last();
     m.desistido = true;
-    // No row, or a status still at 128, means the order was not accepted, so there is no cash to
-    // give back.
-    if (statusDe(m.id) <= 0 || statusDe(m.id) == 128) {
-        *acao += QStringLiteral(", que não foi aceito");
+    // An order that was not accepted leaves no cash to give back; novoPedidoMercado() has already
+    // said so in *acao.
+    if (!foiAceito(m.id))
         return d;
-    }
     // Its cash is in the drawer now, before the customer gives it up.
     acompanharGavetas();
     const QString evento = QStringLiteral("ev-%1").arg(++m_eventos);
